The hostile-content run test only tries pictures so large that they break the side limit and the decoded-byte limit together. If the player stopped enforcing one limit, or moved either one by a pixel, the test would still pass. We want end-to-end runs right at the edges: a PNG that exactly fills both limits is not turned down for its size, while one more column, one more row, or one row too many for the byte limit is. JPEG should be held to the same side and byte limits. Each of these runs must still finish and take its last shot.

The present table gives the player a JPEG that asks for 60000 x 60000 pixels and checks that the log holds a fixed fragment. That proves that an absurd size is refused, but says little about where refusal begins. I want the run test to hold the boundary as well, because that is where a wrong comparison would show.

`Image` declares two limits: `MAX_SIDE` is 8192, and `MAX_DECODED_BYTES` is `size_t{128} << 20`, which is 134217728 bytes. A 60000 x 60000 picture breaks both at once, since each side is above 8192 and four bytes a pixel give 14.4 billion bytes. If the byte check disappeared, the side check would still refuse this picture. If the side check disappeared, the byte check would refuse it. The existing case therefore cannot tell the two apart.

To separate them I need sizes that break exactly one limit. A picture of 8193 x 1 needs only 32772 bytes, so the side limit alone can refuse it, and 1 x 8193 does the same for the height. For the byte limit I keep the width at 8192. There, 4096 rows take 8192 * 4096 * 4 = 134217728 bytes, exactly the limit, and 4097 rows take 134250496 bytes, which is over it while both sides are still allowed.

The 8192 x 4096 picture is the other half of the boundary. `Image` describes its constants as the largest picture a decoder accepts, so I read both limits as inclusive, and the log must not hold the size refusal for this picture. Without this case, a limit that had become too strict would go unnoticed. Under the present test, a change of the side comparison from "greater than" to "greater or equal" passes. With the new case it fails, because 8192 x 4096 is then reported as beyond the limit.

The absence of a message is weak evidence by itself, as it also fits a player that never opened the file. The crafted PNG is a real 4 x 4 picture with its size fields rewritten, so it cannot supply the pixels for 8192 x 4096 and its decoding should fail after the size is accepted. `Image` promises a log line naming the file on such a failure. I therefore also require the picture's file name in every log, which for the accepted size shows that the decoder got to it.

I try the exact fit only as a PNG. A JPEG decoder may well fill missing data with grey and report success, in which case there would be no failure line to look for, and the run would go on with a very large background. Whether that happens depends on the decoder, so I do not want an expectation built on it. For JPEG I keep the two sizes whose outcome follows from the limits: one column too many, and one row too many for the bytes.

I take the edges from the `Image` constants rather than writing 8192 and 4096 into the table. If someone raises a limit on purpose, the cases move with it and still check that the player honours what `Image` declares. The row count is the byte limit divided by four and by the longest side. The dimensions are `uint16_t`, because `jpegAsking` takes that type, and the values in use fit it easily. The expected message is built from the file name and the two numbers, in the form the JPEG case already relies on: name, quote, colon, size, then "is beyond the limit".

These cases could go into the existing table, but each entry there carries one fragment that must be present, and the exact fit needs the opposite. An extra field for forbidden text would serve one entry and burden the others. A separate test with width, height and a `refused` flag reads more directly, since the message and the bytes both follow from the size and are not repeated by hand.

Both tests need the same two checks: the exit status is zero and `001-end.png` exists. I put them into one fixture method, `runToTheEnd`, which returns the log, and let the existing loop use it. It drops nothing: the status check still prints the log on failure, and the shot is still looked for under the case's own folder. The only difference is that the shot is checked before the log fragment instead of after it. `SCOPED_TRACE` stays in the loops, so a failure inside the method still names its case.

The cost is six more player runs, each on its own copy of the assets, and the exact fit may briefly allocate 128 MiB. I accept that for an end-to-end test, because a unit check on `Image::acceptsSize` would not show that both file formats reach the limits in the running player. The case names contain no spaces, since they become folder names used on the player's command line.

@@ -1,8 +1,10 @@
 // The player on a copy of the content pack with one file replaced by a hostile one, and without a
-// JVM: each run finishes, and the log says what was refused.
+// JVM: each run finishes, and the log says what was refused. Pictures are also tried at the edges of
+// the size limits.
 #include "tests/support/CraftedPictures.h"
 
 #include "ContentPackPaths.h"
+#include "engine/renderer/Image.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
         return status;
     }
 
+    // Does one `run` and checks what must hold whatever the replaced file asks for: the player exits
+    // with 0 and the script got as far as its shot. Returns the log.
+    std::string runToTheEnd(const std::string& name, const std::string& file, const std::string& bytes) {
+        std::string log;
+        EXPECT_EQ(run(name, file, bytes, log), 0) << log;
+        EXPECT_TRUE(fs::is_regular_file(folder_ / name / "out" / "001-end.png"));
+        return log;
+    }
+
     fs::path folder_;
 };
 
@@ -88,8 +99,9 @@
     // Each case is small on disk but asks for far more than it holds. In "fan-out" both bones show
     // the armature they belong to, so every level doubles the count: ten levels would make 2^10 =
     // 1024. 1e400 is above the largest double, about 1.8e308. The 60000 x 60000 JPEG would need
-    // 3.6 billion pixels. The two layout cases replace the same file, which works because each
-    // runs on its own copy.
+    // 3.6 billion pixels. Both huge pictures break the side limit and the byte limit together; the
+    // edges of each limit have their own test below. The two layout cases replace the same file,
+    // which works because each runs on its own copy.
     const Case cases[] = {
         {"fan-out", "studio/animation/map/make/make_model.ExportJson",
          R"({"armatures": [{"name": "make_model", "bones": [
@@ -112,12 +124,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string log;
-        EXPECT_EQ(run(c.name, c.file, c.bytes, log), 0) << log;
+        const std::string log = runToTheEnd(c.name, c.file, c.bytes);
         // A zero exit status alone would also fit a player that never opened the file; the message
         // shows that the content was reached and turned down.
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_TRUE(fs::is_regular_file(folder_ / c.name / "out" / "001-end.png"));
+    }
+}
+
+TEST_F(HostileContentRunTest, PicturesAreRefusedForTheirSizeJustBeyondEachLimit) {
+    // The edges follow the limits that `Image` declares. `kRows` is how many rows of the longest
+    // allowed width, at four bytes a pixel, fill the byte limit exactly.
+    constexpr uint16_t kSide = engine::Image::MAX_SIDE;
+    constexpr uint16_t kRows = engine::Image::MAX_DECODED_BYTES / 4 / engine::Image::MAX_SIDE;
+    struct Case {
+        const char* name;
+        const char* file;
+        uint16_t width;
+        uint16_t height;
+        bool refused;
+    };
+    // A size one over a side is tiny in bytes, and a size one row over the bytes has both sides
+    // within their limit, so each refused case breaks one limit only.
+    const Case cases[] = {
+        {"png-at-both-limits", "ui/btn_PrivacyPolicy.png", kSide, kRows, false},
+        {"png-one-column-over", "ui/btn_PrivacyPolicy.png", kSide + 1, 1, true},
+        {"png-one-row-over", "ui/btn_PrivacyPolicy.png", 1, kSide + 1, true},
+        {"png-bytes-over", "ui/btn_PrivacyPolicy.png", kSide, kRows + 1, true},
+        {"jpeg-one-column-over", "bg/home.jpg", kSide + 1, 1, true},
+        {"jpeg-bytes-over", "bg/home.jpg", kSide, kRows + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = c.file;
+        const std::string bytes = bytesOf(file.extension() == ".jpg"
+                                              ? engine::test::jpegAsking(c.width, c.height)
+                                              : engine::test::pngAsking(c.width, c.height));
+        const std::string log = runToTheEnd(c.name, c.file, bytes);
+        const std::string fileName = file.filename().string();
+        const std::string refusal = fileName + "': " + std::to_string(c.width) + " x " +
+                                    std::to_string(c.height) + " is beyond the limit";
+        EXPECT_EQ(log.find(refusal) != std::string::npos, c.refused) << log;
+        // The accepted size fails later, as the crafted file lacks the pixels it asks for. The log
+        // then still names the file, which shows that the decoder got to it.
+        EXPECT_NE(log.find(fileName), std::string::npos) << log;
     }
 }
 
